The descriptor tests check short reads on the mouse's command collection alone, and there they accept any InvalidInput error, whatever offset or reason it names. A descriptor with several top-level collections is never cut, so a parser that invents or drops a collection on a short read would pass.

Please check truncation on every valid descriptor. For the command collection and the multi-collection mouse and keyboard descriptors, pin the exact outcome of each cut. Also check that errors name the right offset when a closed collection comes first, and cover both sides of the report length limit more fully.

The present truncation test takes kCommandCollection, cuts it at each length from one byte up to one short of the whole, and parses the rest. If the parse succeeds the result must be empty, and if it fails the error must be InvalidInput. One more check says that a cut longer than six bytes must fail, because the first six bytes are the page and usage items and anything longer splits the collection item or leaves the collection open.

That guards against the worst failure, but it stays loose in two ways. It never looks at the message, although the declaration of parseReportDescriptor promises an error that names the byte offset of the bad item. It also runs on one descriptor with a single top-level collection, so it says nothing about a cut that falls after one collection has closed and before the next one is complete.

The second gap matters more. When a node describes several collections, a short read can end on a clean boundary, and the parse then rightly succeeds with fewer collections. The present rule, that a successful cut is empty, cannot describe that. The right rule is that a successful cut gives the leading collections of the whole descriptor, unchanged and in order.

That rule holds for any valid descriptor, so I run it as a second test on the existing ValidDescriptor suite. Each case already carries its expected collections, so the test only compares a successful cut with the first entries of that list, and otherwise requires InvalidInput. Descriptors with long items, delimiter sets, Push items and deep nesting are then cut too, without any new data. I do not ask for an exact offset here, because with several collections open at once the cases leave it unclear which opening item the error should name.

For exact outcomes I want a smaller set in which collections do not nest: the command collection, the event and command collections in one node, and the keyboard with its consumer and system control collections. For these the outcome of a cut follows from the item layout. A cut inside an item fails at that item's header, a cut on an item boundary with a collection open fails at the collection's opening item, and any other cut succeeds with the collections closed so far.

I could write those outcomes as a table, but a row for each length of three descriptors is long and hard to review. A small walk over the items is clearer. It reads the size code from the low two bits of the header, treats code 3 as four bytes, and recognises only 0xA1 and 0xC0. This repeats a little of what the parser must do, which is a fair objection, but it ignores ids, sizes, counts and usages, and the expected collections remain literal values. Its comment states that it handles short items and unnested collections only.

Take the command collection cut to seven bytes. The collection item starts at byte 6 and has lost its data byte. Today any InvalidInput error passes, even one that names offset 0. With the new check the message must contain "at byte offset 6: " and "needs 1 data bytes, only 0 left". At eight bytes the item is whole but the collection is open, so the offset is still 6 while the reason becomes "collection is never closed".

The new suite also covers the zero-byte cut and the full length. At full length the walk ends with no collection open, and the result must equal the whole expected list, so a mistake in the walk would show up there. Nothing the old test checked is lost: cuts of the command collection beyond six bytes must still fail, and the shorter ones that succeed must still be empty.

Offsets have a related weakness. Many of the malformed cases hold their error in the first collection or before any collection at all, so an offset counted from the start of the current top-level collection could slip through. Putting a short closed collection in front of each malformed descriptor settles it. That collection, "05 01 09 02 A1 01 C0", is seven bytes long, so the feature report that fails at offset 12 today must fail at 19 behind it, and the collection that is never closed moves from 4 to 11.

I keep that leading collection free of report ids and data fields on purpose. A report id is a global item and stays in force, so an id in front could change which report a size error names. In the shifted test I compare the error kind and the offset but not the reason, since a reason may itself quote a byte position, which would move as well. The unshifted test still checks each reason.

The opposite arrangement is worth a test too: a good descriptor followed by a bad item. Appending a lone C0 to any valid descriptor must give an End Collection error at the offset where the valid part ends, however many collections were complete before it. This pins down that a parse error discards the earlier collections instead of returning them as a success.

Around the length limit, the visible gap is that LongestAllowedReport and ReportOneByteTooLong both use a feature report. I add input and output reports at 65534 data bytes, which give the allowed 65535, and at 65535 data bytes, which must fail at offset 12. Two items of 0x8000 and 0x7FFE bytes add up to 65534 and must pass. One bit after 65533 bytes still fits, because it rounds up to byte 65534, while one bit after 65534 bytes must fail at offset 18.

Three smaller cases round this off. Id 255 is valid, since the parser's own message rejects ids above 255. A report that is left for another id and resumed must keep its earlier bytes: with 2 and then 4 bytes under id 1 and 3 bytes under id 2, the length is 7. A second collection left open after a closed first one must name its own opening item at offset 9.

Four tests now need the same checks for kind, offset and reason, so I move the three expectations from the malformed test into one helper and call it from there. The loops over cuts use SCOPED_TRACE so that a failure states the length that caused it. The new code uses std::optional, std::span and std::size_t directly, so I include their headers, and the opening comment has to describe the wider set of tests. The parser itself needs no change, because each expectation follows from its documented contract or from cases already in place.

@@ -4,14 +4,20 @@
  * whether reports carry an id. Each length is the data bytes plus one id byte, counted even
  * without ids, so the boot mouse's three bytes give 4. Two parameterized suites feed valid
  * descriptors with their expected collections and malformed ones with the offset and reason their
- * error must name; each instance is named after its case. A last test cuts the mouse's command
- * collection at every length.
+ * error must name; each instance is named after its case. The valid descriptors are also cut at
+ * every length and followed by a stray End Collection, and the malformed ones are also placed
+ * behind a closed collection, which must move their offset. A last suite cuts the mouse's and the
+ * keyboard's descriptors at every length and pins down exactly what each cut gives.
  */
 #include "common/hex.h"
 #include "device/hid_report_descriptor.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,6 +59,9 @@
 // and the closing C0.
 constexpr const char* kVendorCollection = "06 00 FF 09 01 A1 01 ";
 
+// A complete collection without reports or report ids, to put in front of another descriptor.
+constexpr const char* kClosedCollection = "05 01 09 02 A1 01 C0 ";
+
 // Builds the deep nesting and Push cases from one repeated item.
 std::string repeat(const std::string& text, int times)
 {
@@ -68,6 +77,28 @@
     std::optional<std::vector<std::uint8_t>> parsed = parseHex(hex);
     EXPECT_TRUE(parsed.has_value()) << "bad hex in test: " << hex;
     return parsed.value_or(std::vector<std::uint8_t>{});
+}
+
+// The first `count` collections, or all of them when there are fewer.
+std::vector<HidCollectionInfo> leading(std::vector<HidCollectionInfo> all, std::size_t count)
+{
+    if (count < all.size())
+        all.resize(count);
+    return all;
+}
+
+// Expects an InvalidInput error whose message holds both the offset prefix and the reason. An
+// empty reason leaves only the kind and the offset to check.
+void expectInvalidInput(const Result<std::vector<HidCollectionInfo>>& result, std::size_t offset,
+                        const std::string& reason = "")
+{
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, Error::Kind::InvalidInput);
+    const std::string where = "at byte offset " + std::to_string(offset) + ": ";
+    EXPECT_NE(result.error().message.find(where), std::string::npos)
+        << "expected " << where << "in: " << result.error().message;
+    EXPECT_NE(result.error().message.find(reason), std::string::npos)
+        << "expected " << reason << " in: " << result.error().message;
 }
 
 struct ValidCase
@@ -103,6 +134,13 @@
         {"LongestReportOfEachKindWins",
          vendor + "75 08 85 01 95 20 B1 02 85 02 95 08 B1 02 85 03 95 04 81 02 C0",
          {{0xFF00, 0x0001, 5, 0, 33, true}}},
+        // Id 1 is left for id 2 and taken up again: 2 + 4 bytes, against 3 bytes for id 2.
+        {"ReportResumedAfterAnotherId",
+         vendor + "75 08 85 01 95 02 81 02 85 02 95 03 81 02 85 01 95 04 81 02 C0",
+         {{0xFF00, 0x0001, 7, 0, 0, true}}},
+        {"HighestReportId",
+         vendor + "85 FF 75 08 95 01 81 02 C0",
+         {{0xFF00, 0x0001, 2, 0, 0, true}}},
         // Two physical collections add to the same report id 2: 2 + 3 bytes.
         {"NestedCollectionsAddToTopLevel",
          "05 01 09 02 A1 01 85 02 A1 00 75 08 95 02 81 02 C0 A1 00 95 03 81 02 C0 C0",
@@ -148,6 +186,18 @@
         {"ReportIdsDoNotAddUp",
          vendor + "75 08 96 40 9C 85 01 81 02 85 02 81 02 C0",
          {{0xFF00, 0x0001, 40001, 0, 0, true}}},
+        // The limit also holds for each kind of report on its own.
+        {"LongestAllowedInputAndOutput",
+         vendor + "75 08 96 FE FF 81 02 91 02 C0",
+         {{0xFF00, 0x0001, 65535, 65535, 0}}},
+        // 0x8000 + 0x7FFE bytes are 65534, and the id byte makes 65535.
+        {"ItemsAddUpToTheLimit",
+         vendor + "85 07 75 08 96 00 80 81 02 96 FE 7F 81 02 C0",
+         {{0xFF00, 0x0001, 65535, 0, 0, true}}},
+        // 65533 bytes and one bit, which takes up the last byte allowed.
+        {"LoneBitFillsLastAllowedByte",
+         vendor + "75 08 96 FD FF 81 02 75 01 95 01 81 02 C0",
+         {{0xFF00, 0x0001, 65535, 0, 0}}},
         {"NestingAtTheLimit", repeat("A1 00 ", 32) + repeat("C0 ", 32), {{0, 0, 0, 0, 0}}},
         {"PushAtTheLimit",
          repeat("A4 ", 16) + "06 00 FF 09 01 A1 01 C0" + repeat(" B4", 16),
@@ -168,6 +218,33 @@
     // parse.
     ASSERT_TRUE(result.ok()) << result.error().message;
     EXPECT_EQ(*result, c.expected);
+}
+
+// Wherever a valid descriptor is cut, the rest must not describe anything that the whole does not:
+// it is an error, or it gives the first collections of the whole, unchanged.
+TEST_P(ValidDescriptor, EveryTruncationFailsOrGivesLeadingCollections)
+{
+    const ValidCase& c = GetParam();
+    const std::vector<std::uint8_t> full = bytes(c.descriptor);
+    for (std::size_t length = 0; length < full.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        const std::span<const std::uint8_t> cut(full.data(), length);
+        Result<std::vector<HidCollectionInfo>> result = parseReportDescriptor(cut);
+        if (result.ok())
+            EXPECT_EQ(*result, leading(c.expected, result->size()));
+        else
+            EXPECT_EQ(result.error().kind, Error::Kind::InvalidInput);
+    }
+}
+
+// Complete collections do not excuse a bad item behind them: the whole descriptor is refused.
+TEST_P(ValidDescriptor, StrayEndCollectionBehindItIsRejected)
+{
+    std::vector<std::uint8_t> descriptor = bytes(GetParam().descriptor);
+    const std::size_t strayOffset = descriptor.size();
+    descriptor.push_back(0xC0);
+    expectInvalidInput(parseReportDescriptor(descriptor), strayOffset,
+                       "End Collection without an open collection");
 }
 
 INSTANTIATE_TEST_SUITE_P(HidReportDescriptor, ValidDescriptor, testing::ValuesIn(validCases()),
@@ -204,6 +281,13 @@
          "output report 0 grows past 65535 bytes"},
         {"ReportOneByteTooLong", vendor + "75 08 96 FF FF B1 02 C0", 12,
          "feature report 0 grows past 65535 bytes"},
+        {"InputReportOneByteTooLong", vendor + "75 08 96 FF FF 81 02 C0", 12,
+         "input report 0 grows past 65535 bytes"},
+        {"OutputReportOneByteTooLong", vendor + "75 08 96 FF FF 91 02 C0", 12,
+         "output report 0 grows past 65535 bytes"},
+        // 65534 bytes are allowed; the single bit after them needs one byte more.
+        {"ReportOneBitTooLong", vendor + "75 08 96 FE FF 81 02 75 01 95 01 81 02 C0", 18,
+         "input report 0 grows past 65535 bytes"},
         {"ItemsAddUpPastLimit", vendor + "85 07 75 08 96 00 80 81 02 81 02 C0", 16,
          "input report 7 grows past 65535 bytes"},
         {"NestingTooDeep", repeat("A1 00 ", 33), 64, "collections nested deeper than 32"},
@@ -213,6 +297,8 @@
         {"EndCollectionWithoutCollection", "05 01 09 02 A1 01 C0 C0", 7,
          "End Collection without an open collection"},
         {"CollectionNeverClosed", "05 01 09 02 A1 01 A1 00 C0", 4, "collection is never closed"},
+        {"SecondCollectionNeverClosed", "05 01 09 02 A1 01 C0 09 06 A1 01", 9,
+         "collection is never closed"},
         {"ReportIdZero", "05 01 09 02 A1 01 85 00 C0", 6, "report id 0 is reserved"},
         {"ReportIdAbove255", "86 00 01", 0, "report id 256 is above 255"},
         {"UsagePageTooWide", "07 00 00 01 00", 0, "usage page 0x10000 does not fit in 16 bits"},
@@ -233,12 +319,17 @@
     const MalformedCase& c = GetParam();
     const std::vector<std::uint8_t> descriptor = bytes(c.descriptor);
     Result<std::vector<HidCollectionInfo>> result = parseReportDescriptor(descriptor);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().kind, Error::Kind::InvalidInput);
-    // The message must hold both this offset prefix and the case's reason.
-    const std::string where = "at byte offset " + std::to_string(c.offset) + ": ";
-    EXPECT_NE(result.error().message.find(where), std::string::npos) << result.error().message;
-    EXPECT_NE(result.error().message.find(c.reason), std::string::npos) << result.error().message;
+    expectInvalidInput(result, c.offset, c.reason);
+}
+
+// Offsets count from the start of the descriptor, not from the current top-level collection. The
+// reason is left out here, since it may quote a byte position that moves as well.
+TEST_P(MalformedDescriptor, ClosedCollectionInFrontMovesOffset)
+{
+    const MalformedCase& c = GetParam();
+    const std::size_t shift = bytes(kClosedCollection).size();
+    const std::vector<std::uint8_t> descriptor = bytes(kClosedCollection + c.descriptor);
+    expectInvalidInput(parseReportDescriptor(descriptor), shift + c.offset);
 }
 
 INSTANTIATE_TEST_SUITE_P(HidReportDescriptor, MalformedDescriptor,
@@ -247,24 +338,88 @@
                              return std::string(info.param.name);
                          });
 
-// A descriptor cut short (a short read of the sysfs file) must never pass for a shorter
-// valid one: before the collection opens it describes nothing, after that it is an error.
-TEST(HidReportDescriptor, EveryTruncationOfCommandCollectionIsRejected)
-{
-    const std::vector<std::uint8_t> full = bytes(kCommandCollection);
-    // Starts at one byte; a full-length descriptor is covered by the valid cases.
-    for (std::size_t length = 1; length < full.size(); ++length) {
+// What a cut descriptor must give: an error at errorOffset for the reason, or, without an offset,
+// the first `collections` collections of the whole descriptor.
+struct CutOutcome
+{
+    std::optional<std::size_t> errorOffset;
+    std::string reason;
+    std::size_t collections = 0;
+};
+
+// Walks the items in the first `length` bytes. It knows only short items and collections that are
+// not nested, so the cut cases below must not use anything else.
+CutOutcome outcomeOfCut(std::span<const std::uint8_t> descriptor, std::size_t length)
+{
+    CutOutcome outcome;
+    std::size_t pos = 0;
+    while (pos < length) {
+        const std::uint8_t header = descriptor[pos];
+        const std::size_t sizeCode = header & 3u;
+        const std::size_t dataSize = sizeCode == 3 ? 4 : sizeCode;
+        const std::size_t left = length - pos - 1;
+        if (left < dataSize) {
+            outcome.errorOffset = pos;
+            outcome.reason = "needs " + std::to_string(dataSize) + " data bytes, only " +
+                             std::to_string(left) + " left";
+            return outcome;
+        }
+        if (header == 0xA1) {
+            outcome.errorOffset = pos;
+            outcome.reason = "collection is never closed";
+        } else if (header == 0xC0) {
+            outcome.errorOffset.reset();
+            ++outcome.collections;
+        }
+        pos += 1 + dataSize;
+    }
+    return outcome;
+}
+
+std::vector<ValidCase> cutCases()
+{
+    return {
+        {"MouseCommandCollection", kCommandCollection, {{0xFF00, 0xFF00, 65, 65, 9}}},
+        {"MouseCollectionsInOneNode",
+         std::string(kEventCollection) + kCommandCollection,
+         {{0xFF01, 0x0001, 8, 0, 0, true}, {0xFF00, 0xFF00, 65, 65, 9, true}}},
+        {"KeyboardConsumerSystemCombo",
+         std::string(kKeyboardWithId) + kConsumerControl + kSystemControl,
+         {{0x0001, 0x0006, 9, 2, 0, true},
+          {0x000C, 0x0001, 3, 0, 0, true},
+          {0x0001, 0x0080, 2, 0, 0, true}}},
+    };
+}
+
+class TruncatedDescriptor : public testing::TestWithParam<ValidCase>
+{
+};
+
+// A descriptor cut short (a short read of the sysfs file) must never pass for a different one:
+// outside a collection it gives the collections closed so far, inside one it is an error.
+TEST_P(TruncatedDescriptor, GivesClosedCollectionsOrNamesTheCut)
+{
+    const ValidCase& c = GetParam();
+    const std::vector<std::uint8_t> full = bytes(c.descriptor);
+    // Includes the full length, where every collection is closed.
+    for (std::size_t length = 0; length <= full.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
         const std::span<const std::uint8_t> cut(full.data(), length);
         Result<std::vector<HidCollectionInfo>> result = parseReportDescriptor(cut);
-        if (result.ok())
-            EXPECT_TRUE(result->empty()) << "length " << length;
-        else
-            EXPECT_EQ(result.error().kind, Error::Kind::InvalidInput) << "length " << length;
-        // The first six bytes are the page and usage items, so a cut there may parse to nothing;
-        // any longer cut splits the collection item or leaves the collection open, and must fail.
-        EXPECT_FALSE(length > 6 && result.ok()) << "length " << length;
+        const CutOutcome outcome = outcomeOfCut(full, length);
+        if (outcome.errorOffset) {
+            expectInvalidInput(result, *outcome.errorOffset, outcome.reason);
+        } else {
+            ASSERT_TRUE(result.ok()) << result.error().message;
+            EXPECT_EQ(*result, leading(c.expected, outcome.collections));
+        }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(HidReportDescriptor, TruncatedDescriptor, testing::ValuesIn(cutCases()),
+                         [](const testing::TestParamInfo<ValidCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
 } // namespace volantra
